The absence letter to the family leaves out part of the guardian's postal address. The address line holds only the street and the number, although the pupil's address also records a box number. In a building with several flats, a letter addressed that way may never reach the family.

When a box is recorded, the letter's address line should include it after the number, in the usual form, for example "Rue Haute, 12 bte 3". A box already typed with its word, such as "bte 3" or "bus 3", must not get a second one. Addresses without a box must read exactly as they do today.

The guardian's address goes into the pupil's root node as separate values: the name, the first name, AdresseResponsable, the postal code and the locality. AdresseResponsable is built from `adresse->ADRESSE`, a comma and a space, and `adresse->NUMERO`. `TAdresse` also has a `BOITE` field between the number and the postal code, and none of the values written here reads it. The box is therefore lost before the report sees the record, and no template could print it.

I want the box inside AdresseResponsable rather than under a new name such as a separate box value. A new value would print only once the letter's template has a field for it, whereas AdresseResponsable is probably already placed where the address belongs. The box also belongs on the same line as the street and number in a Belgian postal address. The one thing to check on paper is whether that field is wide enough for a long street name followed by a box, since the line grows by a few characters.

`BOITE` is a plain `QString`, so I cannot assume it holds a bare number. Someone may type "3", "A", "bte 3" or, for a Flemish address, "bus 3". Always putting "bte " in front would turn the third form into "bte bte 3", and the last into "bte bus 3". So the word is added only when the text does not already begin with "bte", "boite", "boîte" or "bus", compared without regard to case. The test looks at the beginning only, so "BTE3" is also left as typed. The text is trimmed first, and a box made only of spaces counts as no box.

With ADRESSE "Rue Haute", NUMERO "12" and BOITE "3", the present expression gives "Rue Haute, 12" and the 3 disappears. The new line is "Rue Haute, 12 bte 3". With BOITE "bus 3" the present result is again "Rue Haute, 12", and the new one is "Rue Haute, 12 bus 3", in the words the school recorded. With an empty BOITE both give "Rue Haute, 12", because the new code starts from the same concatenation and returns it untouched when there is no box.

A missing number needs some care. Today ADRESSE "Rue Haute" with an empty NUMERO gives "Rue Haute, ", with the separator left at the end. I leave that as it is when there is no box, because the request is for the box and such addresses should keep their present text. When there is a box, the separator's own space already divides it from the street, so a space is added only if the line does not end with one. The result is "Rue Haute, bte 3" and not a line with two spaces in the middle.

I put the composition in two small functions in an unnamed namespace above `AbsenceLetterTree`: one for the text of the box, one for the whole line. The tree function is already long, and the rule about the word deserves a comment of its own. Nothing outside this source file needs to know about them. The attendance form keeps calling `PrintAbsenceLetter` with the same arguments, and the signature of `AbsenceLetterTree` does not change either.

The choice of address stays the same: the first one is used, and a pupil without any still gets no guardian fields, since the call sits inside the existing `if`. The comment beside the assignment gives an example that stops at the number, so it should show the box as well. The opening comment of the file, which mentions the guardian's address, can say what that address consists of.

A test should build the tree for a pupil with an unjustified day and read AdresseResponsable from the root. It should pin down a bare box, a box with its word already typed in either case, a box of spaces only, and a box without a number. An address with an empty `BOITE` should be asserted too, because its text must not move. These can all go through `AbsenceLetterTree`, without opening a preview.

@@ -2,7 +2,8 @@
  * Builds and prints the absence letters sent to families. AbsenceLetterTree walks each pupil's
  * register day by day over the range and collects selection-0 rows into a scratch node. Only when
  * that node holds at least one row does it create the pupil's root, with the guardian's address
- * and totals, and copy the rows under it. PrintAbsenceLetter reads the registers once, over the
+ * (street, number and box) and totals, and copy the rows under it. PrintAbsenceLetter reads the
+ * registers once, over the
  * range joined with the school year, and builds the tree. It previews the tree through TRapport
  * and, only if the letters were printed, logs one under AbsenceLetterLogName for each pupil who
  * got one.
@@ -23,6 +24,40 @@
 #include "model/Eleve.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of an address as the letter shows it: "3" gives "bte 3". A box typed with its word
+// already ("bte 3", "Boite 3", "bus 3") is kept as typed; a blank one gives an empty text.
+QString BoiteText(const QString& boite)
+{
+    const QString texte = boite.trimmed();
+    if (texte.isEmpty())
+        return QString();
+    // The third word is "boite" with its circumflex; "bus" is the Dutch one.
+    for (const QString& mot : { QStringLiteral("bte"), QStringLiteral("boite"),
+             QStringLiteral("bo\u00EEte"), QStringLiteral("bus") }) {
+        if (texte.startsWith(mot, Qt::CaseInsensitive))
+            return texte;
+    }
+    return QStringLiteral("bte ") + texte;
+}
+
+// The street line of an address: the street, the number, then the box when there is one.
+QString AdresseLigne(const TAdresse& adresse)
+{
+    QString ligne = adresse.ADRESSE + QStringLiteral(", ") + adresse.NUMERO;
+    const QString boite = BoiteText(adresse.BOITE);
+    if (boite.isEmpty())
+        return ligne;
+    // Without a number the line already ends with the separator's space.
+    if (!ligne.endsWith(QLatin1Char(' ')))
+        ligne += QLatin1Char(' ');
+    ligne += boite;
+    return ligne;
+}
+
+} // namespace
 
 TReportTree AbsenceLetterTree(const QList<TEleve*>& eleves, const TAbsenceRegisters& registers,
     TDateTime debut, TDateTime fin, TDateTime anneeDebut, TDateTime anneeFin)
@@ -78,9 +113,9 @@
         if (const TAdresse* adresse = adresses && adresses->Total() > 0 ? adresses->GetItem(0) : nullptr) {
             master.Values.Add(QStringLiteral("NomResponsable"), adresse->NOM_RESPONSABLE);
             master.Values.Add(QStringLiteral("PrenomResponsable"), adresse->PRENOM_RESPONSABLE);
-            // For example, ADRESSE "Rue Haute" and NUMERO "12" give "Rue Haute, 12".
-            master.Values.Add(QStringLiteral("AdresseResponsable"),
-                adresse->ADRESSE + QStringLiteral(", ") + adresse->NUMERO);
+            // For example, ADRESSE "Rue Haute" and NUMERO "12" give "Rue Haute, 12", and with
+            // BOITE "3" they give "Rue Haute, 12 bte 3".
+            master.Values.Add(QStringLiteral("AdresseResponsable"), AdresseLigne(*adresse));
             master.Values.Add(QStringLiteral("CPResponsable"), adresse->CODE_POSTAL);
             master.Values.Add(QStringLiteral("LocaliteResponsable"), adresse->LOCALITE);
         }
